The background window's tests never turn BGRAND on, so nothing would notice if shuffled background pictures came up in plain name order, repeated too early or left one out. Please cover a run with shuffled pictures, both when they change per question and when they change on the timer. The order should differ from name order, show every picture once, and then return to the first one shown.

The slots around `timedChange` cover stretching, the timed change, the keys and a run without pictures, and none of them is about shuffling. The end of `timedChange` expects `bg/bg01.jpg` by name, which only makes sense for an ordered list. The other cases probably fix `BGRAND` at 0 for the same reason. `Backgrounds::startRun` is documented to shuffle the list when `BGRAND` is on and `BGMAIN` is 2, and that promise has no check here. This is a gap in the tests; I see no fault in the program itself.

I want a data-driven slot with one row per way of changing pictures, in the same form as `timedChange_data` and `timedChange`. Both ways should walk the same shuffled list, so the expectations are identical and only the step differs: `t.answer()` for `BGSMEN=1`, `t.services.clock.advance(5)` for `BGSMEN=2` with `BGTIME=5`. Two separate tests would repeat all the checks. I set `BGZV=0` because the sound of a timed change does not matter here.

I avoid asserting one exact order. `FixedClock` has a seeded generator, so the order is reproducible, but writing it down would tie the test to how the shuffle draws its numbers. A different but equally correct shuffle would then fail. Instead I check what any shuffle must satisfy: the sequence is not name order, sorting it gives exactly the list of names, and the next change goes back to its first entry. The "not name order" check needs enough pictures, since a fair shuffle of three keeps name order one time in six. With eight pictures it is one in 40320, and the fixed seed means the outcome cannot vary between runs.

The number of questions follows from that. Eight changes after the first picture give nine observations, so the per-question row needs nine questions: after eight answers the ninth is on screen and the run has not ended. The timed row stays on the first question while 40 seconds of test time pass. The ninth observation is taken off the list before the other checks, because it is a deliberate repeat and would spoil the comparison with the eight names.

Suppose `BGRAND=1` were ignored and the pictures came up as `bg/bg01.jpg` to `bg/bg08.jpg`, then `bg/bg01.jpg` again. The present slots have no case that looks at this, whereas the new one fails at `shown != byName`. If the shuffle lost `bg/bg05.jpg` and showed `bg/bg02.jpg` twice among the first eight, the sorted list would differ from `byName`. If the list were shuffled again on wrapping, the ninth picture would most likely differ from the first and the wrap check would catch it. A correct shuffle passes all three checks in both rows.

@@ -84,6 +84,8 @@
     void bigPictureStretchedToTheScreen();
     void timedChange_data();
     void timedChange();
+    void shuffledPictures_data();
+    void shuffledPictures();
     void keysAreSwallowed();
     void picturesOnButNoneFound();
 };
@@ -196,6 +198,42 @@
     QCOMPARE(t.bg().shownPicture(), u"bg/bg01.jpg"_qs);
 }
 
+void TestBackgroundForm::shuffledPictures_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("per question") << false;
+    QTest::newRow("timed") << true;
+}
+
+// BGRAND=1: the pictures come in another order than by name, each once, and then the first one
+// shown comes again. Eight pictures, so that a shuffle hardly ever gives the order by name.
+void TestBackgroundForm::shuffledPictures()
+{
+    QFETCH(bool, timed);
+    QTemporaryDir dir;
+    const QString home = makeHome(dir, 9, u"BGMAIN=2\r\nBGTIME=5\r\nBGRAND=1\r\nBGZV=0\r\nBGSMEN="_qs
+                                              + (timed ? u"2"_qs : u"1"_qs) + u"\r\n"_qs);
+    QStringList byName;
+    for (int n = 1; n <= 8; ++n) {
+        picture(home, n);
+        byName << QString::asprintf("bg/bg%02d.jpg", n);
+    }
+    Tester t(home);
+    QStringList shown{t.bg().shownPicture()};
+    for (int change = 1; change <= 8; ++change) {
+        if (timed)
+            t.services.clock.advance(5);
+        else
+            t.answer();
+        shown << t.bg().shownPicture();
+    }
+    const QString afterLast = shown.takeLast();
+    QCOMPARE(afterLast, shown.first());
+    QVERIFY(shown != byName);
+    shown.sort();
+    QCOMPARE(shown, byName);
+}
+
 void TestBackgroundForm::keysAreSwallowed()
 {
     QTemporaryDir dir;
